The progress dialog shows its text on one label at full length. Printing puts a document's title into that text, so a very long title stretches the dialog, possibly past the edge of the screen. Please keep the dialog to a reasonable width whatever the length of the text, both when it opens and when the stage changes. Shortened lines should keep their beginning and end. Texts of ordinary length must look as they do today.

The text goes to the label in two places. `Show` builds the label directly from `m_text`, and `SetStage` calls `m_label->setText(m_text)` when the dialog is already up. Neither place looks at the length. A `QLabel` without word wrap asks for the full width of its longest line, and the layout passes that width on to the dialog. The text is not always a short fixed sentence, because the print job passes one made from `pages.Title()`, and a title can be as long as its author likes.

I want one bound that both places share, so I put it in a small helper, `SetLabelText`, beside `kTickMs`. It limits each line to `kMaxTextWidth`, 640 pixels, which leaves plenty of room for an ordinary sentence. Take a font whose Chinese characters are 14 pixels wide. The layout stage's text 正在排版…… has six characters, so it needs about 84 pixels, and `elidedText` returns it unchanged. A text of 200 such characters makes the label ask for about 2800 pixels today. With the helper it is cut to at most 640 pixels, roughly 45 characters including the ellipsis.

Word wrap is the obvious alternative, but it turns a very long title into a tall block, and the dialog's height would then change from stage to stage. A maximum width on the label alone would clip the end without any sign that something is missing. I elide in the middle because the start of the sentence says what is being done and the end often distinguishes one title from another. Cutting at the right would lose the end.

Two details need care. `elidedText` works on a single line, so passing it a text with line breaks would measure the whole text as one line. The helper therefore splits at the line break, shortens each line by itself and joins them again, which keeps any breaks that a caller put in on purpose. The font is the other detail: a style sheet may change it when the widget is polished, and in `Show` the label has only just been created. Calling `ensurePolished` first means that the measurement uses the font that will be drawn. `m_text` itself keeps the full string, so only the label's content is shortened, and callers have nothing to change.

A test should set the delay to 0, step once with a text of several hundred characters, and check that the label's text is shorter than the input, that it keeps the same first and last characters, and that its width in the label's own font is at most 640. It should repeat this through `SetStage` while the dialog is open. A short text and a short text of two lines should come back exactly as given. I would not assert the ellipsis character itself, since it may depend on the font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -14,6 +15,23 @@
 std::atomic<int> g_showAfterMs{WorkProgress::kShowAfterMs};
 // Events are let through this often; more would slow the work, less would make the dialog stiff.
 constexpr qint64 kTickMs = 40;
+// The text can hold a document's title of any length; a line wider than this (in pixels) is
+// shortened, so that it does not stretch the dialog.
+constexpr int kMaxTextWidth = 640;
+
+// Puts the text on the label, each line at most kMaxTextWidth wide. A longer line loses its
+// middle: the start says what is being done, the end often tells one title from another.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    // A style sheet may change the font, and the widths with it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // elidedText knows only single lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTextWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     m_text = text;
     m_total = std::max<qint64>(1, total);
     if (m_dialog) {
-        m_label->setText(m_text);
+        SetLabelText(m_label, m_text);
         m_bar->setValue(0);
     }
 }
@@ -57,7 +75,8 @@
     dialog->setWindowTitle(QStringLiteral("请稍候"));
     dialog->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(dialog);
-    m_label = new QLabel(m_text, dialog);
+    m_label = new QLabel(dialog);
+    SetLabelText(m_label, m_text);
     layout->addWidget(m_label);
     m_bar = new QProgressBar(dialog);
     m_bar->setRange(0, 1000);
